Several HP bar checks in the battle tests can pass for the wrong reason. The lower screen limit is tried on side 1 alone, one wrong answer from LayOutBar leaves the remaining table rows unjudged, and the "ends at its next move" check tolerates many frames. The full fighter's bar that a comment promises is not drawn, and the empty area for the fallen fighter is not shown to be where a living one's bar would appear. Tighten these checks so that they prove what they say, without changing the game code or dropping coverage.

These tests are meant to pin the HP bar's layout, its task's lifetime and the pixels it leaves. I find no wrong expectation in them. The weakness is that several checks would also accept a broken bar, or would hide part of a failure. The game code stays as it is, so each tightened expectation has to follow from behaviour that the tests or the bar's interface already state.

The first weak spot is the limit below which no bar is drawn. The two rows that test it are both on side 1: a point at 431 is drawn and a point at 432 is not. The comment explains this through the origin, 431 + 50 = 481 against 432 + 50 = 482. However, an implementation that compared the given point with 432, whatever the side, would satisfy both rows as well. The interface gives the limit as an origin of 482 or lower, for either side.

Side 0 separates the two readings, because its origin lies 40 above the point. A point at 521 gives the origin 481 and must be drawn, while 522 gives 482 and must not. With the present rows, a limit wrongly placed on the given point goes unnoticed. With a side 0 row at 521, that wrong version answers false where true is expected, and the row fails. For the drawn row I use full HP and an empty remaining gauge, so both strips are 124 wide and the row adds no new colour expectation. The comment about "the last two rows" would become false, so it has to describe the limit for both sides.

The second spot is in the same loop. ASSERT_EQ returns from the whole test function, so if LayOutBar gives a wrong answer for one row, the rows after it are not run. In a table test, those later rows often show whether the fault concerns one side, one limit or everything. An EXPECT_EQ on the stored answer still fails the test, and the loop can go on. The skip then has to look at both values: if a bar was expected but refused, the pieces are still zeroed and comparing them would only add noise. If a bar was drawn but not expected, the row holds no values to compare with.

I considered turning the table into a parameterised test, which would also isolate the rows. That would change the test's name and structure for a benefit that one changed assertion already gives, and SCOPED_TRACE already names the failing row.

The third spot is the end of the task. The message says that the task ends at its next move, but FrameUntil takes a limit of 200 frames by default, so a task that lingered for 150 frames would pass. It would also pass if the task ended by itself for some unrelated reason, because nothing checks that it survives a frame before the request.

I therefore let three frames pass first and expect the slot to hold the same task. Then I request the end, run exactly one frame and expect the slot to be null. The frames before the request also matter for timing: a newly added task is not moved in the frame in which it is added, so a single frame straight after creation might not be a fair test. After three frames the task should be taking part in the move pass normally, and the next frame runs the ending move, which clears the slot.

The fourth spot is the screen test. Its comment announces a full fighter's bar, but the test draws only a hurt and a fallen fighter. Its last check expects no lit pixel in the 128 by 16 area at (538, 150). That result is right for a fallen fighter, but it would be the same if side 1's bars were placed somewhere else or not drawn at all. The check needs a living fighter drawn at the same place to give it meaning.

One more drawing covers both gaps. Once the existing checks are done, I fill the hurt fighter's HP and draw it at the two places already used. The sample at x 206 must hold fewer than 8 marked pixels while HP is half; after the second drawing more than 24 of its 48 pixels must be marked. A further sample from 246 to 262 stays just inside the strip's right end at 264. The area at (538, 150) goes from 0 lit pixels to more than 100. I reuse the same places because the earlier checks then serve as the "before" state, and no assumption about an untouched part of the screen is needed.

I leave the exact shade of the full piece out of the pixel checks, because the picture may have highlights, and the layout table already expects the untinted piece for full HP. The test's comment should therefore speak of a strip filled to its end rather than of its colour. The description at the top of the file also has to mention the full fighter.

@@ -2,8 +2,8 @@
  * Checks the HP bar first as plain layout, then as a task and on the screen. The layout cases
  * build a fighter from a table row and compare the origin and pieces that LayOutBar returns,
  * without a world or a task. The later cases use a battle world to follow one task through its
- * slot, from start to requested end, and to count the pixels that DrawBar leaves for a hurt and a
- * fallen fighter.
+ * slot, from start to requested end, and to count the pixels that DrawBar leaves for a hurt, a
+ * fallen and a full fighter.
  */
 #include "Game/battlepart/battleSubTask/BattleDrawHPBar.h"
 
@@ -73,6 +73,9 @@
     {"side 1 at 431 down still drawn", 1, {400, 431}, 90, 100, 0, 100, 0, 0, true, kFlat1, 111, 0x1BFF31, 124,
      0xFF8400},
     {"side 1 at 432 down: origin 482, not drawn", 1, {400, 432}, 90, 100, 0, 100, 0, 0, false, {}, 0, 0, 0, 0},
+    {"side 0 at 521 down still drawn", 0, {400, 521}, 100, 100, 0, 100, 0, 0, true, kFull, 124, 0xFFFFFF, 124,
+     0x1BFF31},
+    {"side 0 at 522 down: origin 482, not drawn", 0, {400, 522}, 100, 100, 0, 100, 0, 0, false, {}, 0, 0, 0, 0},
 };
 // clang-format on
 
@@ -82,11 +85,15 @@
         const CBarFighter fighter(c.hp, c.maxHp, c.remaining, c.target, c.active, c.flags);
         POINT origin{};
         SBattleRectItem pieces[BATTLE_HP_BAR_PIECES]{};
-        ASSERT_EQ(CWork_BattleDrawHPBar::LayOutBar(fighter, c.side, c.screen, &origin, pieces), c.drawn);
-        if (!c.drawn) continue;
+        const bool drawn = CWork_BattleDrawHPBar::LayOutBar(fighter, c.side, c.screen, &origin, pieces);
+        // A wrong answer fails its own row; the rows after it are still judged. The pieces are
+        // compared only when there are some and the row says what they should be.
+        EXPECT_EQ(drawn, c.drawn);
+        if (!drawn || !c.drawn) continue;
         EXPECT_EQ(origin.x, c.screen.x - 62);
-        // Side 0's bar stands above the given point and side 1's below it. That offset decides the
-        // last two rows: 431 + 50 = 481 is still drawn, 432 + 50 = 482 is not.
+        // Side 0's bar stands above the given point and side 1's below it. The limit of 482 is one
+        // of the origin, not of the point, so each side reaches it from another point: side 1 from
+        // 432 (432 + 50), side 0 from 522 (522 - 40). One pixel higher is still drawn.
         EXPECT_EQ(origin.y, c.screen.y + (c.side == 0 ? -40 : 50));
         EXPECT_EQ(pieces[0].width, 128);
         EXPECT_EQ(pieces[0].source.top, 320);
@@ -124,12 +131,16 @@
     // Starting again with a filled slot succeeds and makes no second task.
     EXPECT_EQ(StartBattleDrawHPBar(w.battle, &slot), S_OK);
     EXPECT_EQ(slot, task) << "the slot's task stays";
+    // Frames alone don't end the task, so it is the request that ends it in the single frame after.
+    for (int i = 0; i < 3; ++i) w.ui.Frame();
+    EXPECT_EQ(slot, task) << "stays until it is asked to end";
     RequestEndBattleSubTask(slot);
-    EXPECT_TRUE(w.ui.FrameUntil([&] { return slot == nullptr; })) << "ends at its next move";
+    w.ui.Frame();
+    EXPECT_EQ(slot, nullptr) << "ends at its next move";
 }
 
-// On the screen: the frame and a half HP strip where the bar's origin puts them, the
-// green full piece over a full fighter's bar, and nothing for a fallen one.
+// On the screen: the frame and a half HP strip where the bar's origin puts them, nothing for a
+// fallen fighter, and a strip filled to its right end for a full one.
 TEST_F(BattleDrawHPBarTaskTest, BarsStandBesideTheFightersOnTheScreen) {
     CBattleChar* hurt = w.Fighter(0, 0, u"灯_序章");
     CBattleChar* fallen = w.Fighter(1, 0, u"影狼_戦闘");
@@ -150,6 +161,19 @@
     EXPECT_GT(w.LitPixels(138, 200, 128, 1), 100u) << "the frame's edge";
     // The fallen fighter's bar would start at (600 - 62, 100 + 50) = (538, 150).
     EXPECT_EQ(w.LitPixels(538, 150, 128, 16), 0u) << "no bars for the fallen";
+
+    // The hurt fighter again, now at full HP, over its own bar and at the fallen one's place. What
+    // the checks above found empty has to fill.
+    hurt->SetHp(hurt->GetMaxHp());
+    ASSERT_EQ(DrawInBattleScene([&] {
+                  BATTLE_RETURN_IF_FAILED(CWork_BattleDrawHPBar::DrawBar(*hurt, 0, {200, 240}));
+                  return CWork_BattleDrawHPBar::DrawBar(*hurt, 1, {600, 100});
+              }),
+              S_OK);
+    // The full strip runs from x 140 to 264; the second sample stops 2 pixels before its end.
+    EXPECT_GT(w.MarkedPixels(206, 203, 16, 3), 16u * 3 / 2) << "the half that was empty";
+    EXPECT_GT(w.MarkedPixels(246, 203, 16, 3), 16u * 3 / 2) << "the strip's right end";
+    EXPECT_GT(w.LitPixels(538, 150, 128, 16), 100u) << "a living fighter's bars stand here";
 }
 
 }  // namespace
